A card image can hold diversified keys, which are derived for the card's UID, but it cannot state that UID. Whoever loads the image has to know it and set it on the card first, or the keys come out wrong. Let an image give its card's 7-byte UID on a `uid` line above its first application, replacing the UID the card had. Refuse malformed or misplaced lines with the usual located message.

The comment above loadImage states the weakness itself: diversified keys use m_uid as it is at that moment, so the UID must be set before the call. An image with such keys therefore only describes a complete card together with a value kept somewhere else. If a caller forgets setUid, the card keeps the default from its constructor, 04 52 63 7A 8B 2C 80. Loading raises no complaint about that, because a key derived for the wrong UID looks like any other key. The mistake probably shows up only later, as a failed authentication.

The natural place for the UID is the image, as one more kind of line next to the application line. I considered an optional UID on the diversified key line, but that would repeat the UID for each key and allow two keys of one card to disagree. An extra parameter to loadImage would still leave the value outside the image. With a uid line, the loader assigns m_uid as soon as it reads the line, so whatever is derived further down uses the new value without any change to the key handling.

Order matters, because lines are applied one after another. A uid line below a key would leave that key derived for the previous UID, so I refuse the line once aid is set, which happens at the first application line. That is slightly stricter than necessary for an application without diversified keys, but the rule is easy to state and to check. Two uid lines above the first application are harmless: the later one wins, since nothing in this image has been derived yet. Keys already on the card from an earlier load are not derived again, just as setUid does not touch them.

For the length I accept exactly 7 bytes, the same as the default UID. Take `uid 04A1B2C3D4E5F6` as line 1 of an image. Today no branch accepts that word as a UID, so m_uid cannot change; with the new branch it becomes those seven bytes before the first application is added. `uid 04A1B2C3` decodes to only four bytes, so it gives the path, `:1: ` and "uid must be 7 bytes in hex". A UID written with spaces, such as `04 A1 B2`, fails the same way, because its first word is a single byte. Further text after a valid UID is refused too.

Callers that set a UID and then load an image without a uid line keep their UID. If the image has one, it overrides theirs, and it stays in place even when a later line fails, so the comment has to say so. A test should compare uid() after loading with the image's value, and check that a diversified key equals the one obtained by calling setUid first. It should also pin down the refusals for a wrong length, for trailing text and for a uid line below an application.

@@ -1,5 +1,7 @@
-// Card images: text files describing a card's applications and committed
+// Card images: text files describing a card's UID, applications and committed
 // files, one item a line ('#' starts a comment):
+//   uid HEX                                  (7 bytes; above the first application;
+//                                             the card keeps its UID when absent)
 //   application AID KEYSETTINGS KEYCOUNT     (hex, hex, decimal; zero 2K3DES keys)
 //   standard|backup FILE ACCESS SIZE [HEX]   (content; zeros when absent)
 //   value FILE ACCESS LOWER UPPER VALUE [limited] [free]
@@ -107,9 +109,10 @@
 } // namespace
 
 // Returns an empty string on success, else a message with path and line number. Loading stops at
-// the first bad line and leaves what earlier lines added. Lines are applied in order, so an
-// application has to come before its keys and files, and a file before its records. Diversified
-// keys use m_uid as it is now, so the UID must be set before the call.
+// the first bad line and leaves what earlier lines did, a changed UID included. Lines are applied
+// in order, so an application has to come before its keys and files, and a file before its
+// records. Diversified keys use m_uid as it is when their line is read: the UID of the image's uid
+// line, or without one the UID the card had before the call.
 std::string DESFireCard::loadImage(const std::string& path) {
     std::ifstream file(path);
     if (!file)
@@ -126,6 +129,19 @@
         std::string kind;
         if (!(in >> kind))
             continue;
+        if (kind == "uid") {
+            // Keys further up would already be derived for the previous UID, so the line is refused
+            // as soon as there is an application that could hold one.
+            if (aid)
+                return where + "the uid line must come before the first application";
+            std::string hex, rest;
+            auto bytes = (in >> hex) ? fromHex(hex) : std::nullopt;
+            // Digits separated by spaces end up here too: "04 52" reads as one byte and a rest.
+            if (!bytes || bytes->size() != 7 || in >> rest)
+                return where + "uid must be 7 bytes in hex";
+            m_uid = *bytes;
+            continue;
+        }
         if (kind == "application") {
             std::string id, settings;
             size_t keys = 0;
